`norvo ls` and `norvo search-results` page their output only by `--offset` and `--limit`, so anyone stepping through a long listing has to work out the first entry of each page by hand, where an off-by-one repeats or skips entries. Both commands should accept `--page N`, counted from 1, with `--limit` as the page size and 50 when no limit is given, for `ls` too. Combining it with `--offset`, or giving a page or page size that is not a whole number from 1, should be refused with a clear message. Without `--page`, nothing changes. The commands' help should explain the option.

Both `ls` and `search-results` have an `offset` and a `limit` option, and the offset counts entries, not pages. For `ls` it is described as the page's first entry, from 0, and for `search-results` as the first hit of the page. Someone who wants the third page of 20 hits therefore has to know that the answer is 40, not 60 and not 41. The help talks about pages throughout, yet there is no way to name one.

The library side needs nothing new, because a page number is only another way to write an offset. The arithmetic is (page - 1) * limit, and the handlers already take the result as `--offset`. So I want the translation to happen before `RunLs` and `RunSearchResults` run, and those two handlers should not have to know about `--page` at all.

The place for this is next to the table. An entry's handler is a plain function pointer that takes a `const Invocation &`, and `Invocation` is a simple struct whose options are a map from name to text. A small wrapper can copy the invocation, replace `page` with the matching `offset`, and call the real handler. The alternative is to compute the offset inside each handler, but that puts the same rule, the same default and the same messages in two places that can drift apart. One shared `RunPaged`, with a thin function per command for the table to point at, keeps the rule single.

The default page size needs thought, because the two commands differ. `search-results` documents a default limit of 50, while `ls` documents a default of 0, which means every entry. A second page of an unlimited listing has no meaning, so `ls --page 2` needs either a mandatory `--limit` or a size of its own. I choose 50 for both. The wrapper also writes that limit into the copied options instead of relying on the handler's default, so the offset and the limit that the handler receives always belong together, even if a handler's own default changes later.

Take `norvo search-results --user USER --task ID --limit 20 --page 3`. Under the present table there is no `page` option for this command, so the argument parser probably refuses it as unknown, and the user must type `--offset 40`. With the wrapper, page 3 and size 20 give (3 - 1) * 20 = 40, and `RunSearchResults` receives `limit` as 20 and `offset` as 40. That is the same pair of values as if the user had typed them, so the hits should be the same too.

Take `norvo ls --user USER --page 2 /photo` as the second case. No limit is given, so the wrapper fills in 50, computes an offset of 50, and `RunLs` receives both. The page holds the entries at positions 50 to 99, counted from 0. Without `--page`, the command keeps its documented default and gives every entry. Since this makes the effective default depend on another option, the help for `--limit` has to say so, and so does the paragraph that currently calls 0 the default.

`--page` and `--offset` together are contradictory, since each says where the page starts. Letting one silently win would hide a mistake in a script, so I refuse the pair. A `--limit 0` with `--page` is refused as well: 0 means everything for `ls`, and multiplying by it would make every page start at 0, so that page 5 would show the whole listing again. Negative, empty and non-numeric values fall under the same check, for the page and for the size alike.

For reading the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fitted. With `atoi`, `2x` would pass as 2 and `x` as 0. The check requires the whole text to be consumed and the value to be at least 1, so `2x`, `+2` and a number too large for `int` are all refused. The product is computed as `long long`, so two accepted `int` values cannot overflow it. A very large offset then reaches the handler exactly as a typed one would, and any range check there probably applies to it unchanged.

The refusals go to stderr with the command's name in front, and the wrapper returns 2, the usual status for a malformed command line. `command.h` refers to `exit_status.h` for the statuses. I expect 2 to be the usage status there as well, but that still has to be checked, and a constant from that header would then be the better spelling.

An invocation without `page` must take the shortest way: the wrapper calls the real handler with the very same `Invocation`, with no copy and no default filled in. This matters most for `ls`, where an injected limit of 50 would cut listings that are complete today. When a page is given, I erase `page` from the copy, so the handler sees only options it knows.

The help needs little beyond the two details texts and the option lines. `help.cc` walks over `Commands()`, so the new option most likely appears in `norvo ls --help` through its table entry, as the others do. I share one help string between both commands, in the way `kUserHelp` is shared, because the meaning of `--page` is identical in both. The worked example in the `search-results` text shows the counting from 1 better than a formula would.

A test should pin down that `--page 1` starts at offset 0 and that `--limit 20 --page 3` gives the same output as `--limit 20 --offset 40`. It should also check that `ls --page 1` on a folder with more than 50 entries returns 50 of them, while plain `ls` still returns them all. The refusals deserve one case each: `--page 0`, `--page 2x`, `--page 2 --limit 0`, and `--page 2 --offset 10`. Each of these should return 2 and leave a message on stderr.

@@ -3,12 +3,69 @@
 #include "command.h"
 #include "handlers.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace norvo::cli {
 namespace {
 
 // Shared by every --user option in the table, so the accepted account forms are described in one
 // place.
 constexpr char kUserHelp[] = "the account asking: a local name, DOMAIN\\name or name@realm";
+
+// Shared by every --page option, as its meaning is the same everywhere (see RunPaged).
+constexpr char kPageHelp[] =
+    "the page to show, from 1, each of --limit entries (default 50); not with --offset";
+
+// The page size when --page is given without --limit.
+constexpr char kDefaultPageSize[] = "50";
+
+// The exit status for options that contradict each other or can't be read.
+constexpr int kExitUsage = 2;
+
+// Reads TEXT as a decimal number of at least 1. False when any of it is something else, or when
+// the number does not fit.
+bool ReadPositive(const std::string &text, int *number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= 1;
+}
+
+int FailUsage(const Invocation &inv, const char *message) {
+    std::fprintf(stderr, "norvo %s: %s\n", inv.command->name, message);
+    return kExitUsage;
+}
+
+// Runs a handler that pages with --offset and --limit, turning --page into these two first, so
+// the handler needs to know nothing of it. Without --page the invocation is passed on untouched.
+int RunPaged(const Invocation &inv, Handler run) {
+    const std::string *page = inv.Value("page");
+    if (page == nullptr) {
+        return run(inv);
+    }
+    if (inv.Has("offset")) {
+        return FailUsage(inv, "--page and --offset can't be given together");
+    }
+    int number = 0;
+    if (!ReadPositive(*page, &number)) {
+        return FailUsage(inv, "--page must be a whole number from 1");
+    }
+    Invocation paged = inv;
+    paged.options.erase("page");
+    // emplace leaves a --limit that was given as it is.
+    const std::string &limit = paged.options.emplace("limit", kDefaultPageSize).first->second;
+    int size = 0;
+    if (!ReadPositive(limit, &size)) {
+        return FailUsage(inv, "with --page, --limit must be a whole number from 1");
+    }
+    paged.options["offset"] = std::to_string((number - 1LL) * size);
+    return run(paged);
+}
+
+int RunLsPaged(const Invocation &inv) { return RunPaged(inv, RunLs); }
+int RunSearchResultsPaged(const Invocation &inv) { return RunPaged(inv, RunSearchResults); }
 
 // Each entry gives, in order, the name, the one-line summary, the detail paragraphs, the options,
 // the positional arguments and the handler. The vector's order is the order of "norvo --help".
@@ -167,6 +224,8 @@
          "mtime, crtime, ctime, atime, user and group by id, posix, type; anything else sorts by\n"
          "name); --desc reverses the whole list; the total counts every entry before the page is\n"
          "cut, and --limit 0 (the default) gives every entry. A page past the end is empty.\n"
+         "--page N gives the Nth page of --limit entries, in place of --offset; the default\n"
+         "limit is then 50, and 0 is refused.\n"
          "\n"
          "--json prints {\"total\",\"offset\",\"files\"} with each entry as DumpFileInfo renders it\n"
          "for the --info groups; the text is a table of the same groups, a folder's name ending in\n"
@@ -176,13 +235,14 @@
            "sort key: size, mtime, crtime, ctime, atime, user, group, posix, type, name"},
           {"desc", nullptr, false, "descending: the sorted list reversed"},
           {"offset", "N", false, "the page's first entry, from 0"},
-          {"limit", "N", false, "at most N entries (0: all)"},
+          {"limit", "N", false, "at most N entries (0: all; default 0, or 50 with --page)"},
+          {"page", "N", false, kPageHelp},
           {"info", "NAMES", false,
            "comma-separated: real_path,size,owner,time,perm,type,mount_point_type,volume_status,sync_share"},
           {"type", "WORD", false, "dir, file or all (default); not at /"},
           {"name", "TERMS", false, "name terms as norvo conditions --name takes them; not at /"}},
          {{"PATH", "a user-visible path (/share/dir, /home/...), or / for the shares"}},
-         RunLs},
+         RunLsPaged},
         {"walk",
          "every entry below a folder, as the directory walker hands it to its callback",
          "Resolves PATH for USER (NvoFullPathGet), refuses it unless USER may list its share\n"
@@ -285,15 +345,18 @@
          "a page of a search's hits",
          "Pages the hits of USER's search TASK (the id search printed), as USER: --offset,\n"
          "--limit (default 50), --sort KEY (name, size, mtime, crtime, ctime, atime, user, group,\n"
-         "posix, type, ppath) with --desc. A search still running shows the hits so far.",
+         "posix, type, ppath) with --desc. A search still running shows the hits so far.\n"
+         "--page N gives the Nth page of --limit hits, in place of --offset: --limit 20 --page 3\n"
+         "is --limit 20 --offset 40.",
          {{"user", "USER", true, kUserHelp},
           {"task", "ID", true, "the search's task id"},
           {"offset", "N", false, "the first hit of the page (default 0)"},
           {"limit", "N", false, "the page's size (default 50)"},
+          {"page", "N", false, kPageHelp},
           {"sort", "KEY", false, "the sort key"},
           {"desc", nullptr, false, "with --sort, descending"}},
          {},
-         RunSearchResults},
+         RunSearchResultsPaged},
         {"index",
          "a volume's file index: build, update, status, watch (root)",
          "Works on the file index of VOLUME (/volume1), which searches use instead of walking\n"
